Hover tips are placed against the primary monitor's work area, wherever the cursor is. When a view sits on a second monitor to the right, the tip for a part there appears at the right edge of the primary monitor, far from the pointer. A name too long for the screen also pushes the start of its tip off the left side, which hides the beginning of the name. Tips should be placed by the monitor the cursor is on. They should be no wider than its work area, and a name that doesn't fit should visibly end in an ellipsis.

SHoverWindowPlace reads the cursor's screen position and then asks SystemParametersInfoA for SPI_GETWORKAREA. That call only ever describes the primary monitor. The horizontal rule compares work.right - cursor.x with the tip's width, and if too little room remains it sets x to work.right - width. This is sound while the cursor is on the primary monitor, but for a cursor anywhere to the right of it the difference is negative, so the rule always concludes that the tip must be pushed left.

Take a primary work area from 0 to 1920, a second monitor from 1920 to 3840, a tip 100 pixels wide and the cursor at x 2500. Today 1920 - 2500 is -580, which is below 100, so x becomes 1820 and the tip opens on the wrong screen. With the work area of the cursor's own monitor, 3840 - 2500 is 1340, which is enough room, and x stays 2500. On the primary monitor the right edge is the same as before, so a short tip with the cursor at 1900 still goes to 1820.

The second weakness is in the same rule. Nothing bounds the width, and kTipTextSize allows up to 259 characters of text. On a work area from 0 to 1080, as on a monitor turned upright, a tip 1300 pixels wide with the cursor at 400 gets x = 1080 - 1300 = -220, so the name begins off the screen. If I cap the width at the work area's own width, the tip is 1080 wide and x becomes 0. Placing by the right monitor makes this case matter more, because a narrow side monitor now governs its own tips.

To find the monitor I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoA. The nearest-monitor choice means a cursor position that lies on no monitor still gets a sensible area. Asking for the monitor of the tip window instead would be wrong, because the tip hasn't been moved to its place yet when the question is asked. Should GetMonitorInfoA fail, I fall back on the SPI_GETWORKAREA call, which gives exactly the area used today. All of these are user32 functions that windows.h declares, so no include is needed.

A capped window is narrower than its text, so HoverPaint has to deal with that. Its DrawTextA call centres a single line and has no flag for text that doesn't fit, so the name would simply be cut at the window's edge with no sign that something is missing. DT_END_ELLIPSIS shows that the name goes on. I considered wrapping the text over several lines, but DT_VCENTER works only with DT_SINGLELINE, and a long name without spaces would have no place to break, so the ellipsis is the simpler and more reliable answer.

The ellipsis makes agreement between measuring and painting stricter. If the two calls ever differed in how they treat the text, a name that has room could be drawn with dots. Both already use DT_SINGLELINE and DT_NOPREFIX, so I put that shared part in one constant next to kTipBelow and let each call add its own flags. The measuring call must not take DT_END_ELLIPSIS, since it has to report the full extent. The constant's comment also takes over the explanation of DT_NOPREFIX.

Coordinates on a monitor to the left of the primary one can be negative, and the arithmetic copes because it only uses differences and the area's own edges. For a monitor from -1920 to 0 with the cursor at -50 and a width of 100, today 1920 + 50 leaves plenty of room and the tip straddles two screens. With the new area 0 + 50 is below 100, so x becomes -100 and the tip stays whole. The signature of SHoverWindowPlace doesn't change, so its call in the mouse state machine, which passes gMouse.tip and gMouse.tipText, works as it is.

A test should pin the primary monitor first: a short text keeps its present position and size there. A very long text should give a window exactly as wide as the work area, starting at its left edge. The second-monitor case can be checked only on a machine that has one, with CursorPosGet answering a point there, and the test should skip it otherwise. The ellipsis itself is best checked by eye.

@@ -15,6 +15,10 @@
 // Pixels between the cursor's position and the top of a tip placed below it, so the pointer
 // doesn't cover the text.
 const int kTipBelow = 20;
+// The text format that measuring and painting a tip share. If they differed, a name with enough room
+// could be painted with an ellipsis. DT_NOPREFIX shows an ampersand in a name as it is instead of
+// underlining the next letter.
+const UINT kTipFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // One direction of SNavCursorSet: the sector's upper bound in degrees and the cursor resource ids
 // for no key, Ctrl and Shift. The rows must stay in rising order of upTo, because the search takes
@@ -54,6 +58,20 @@
     if (gMouse.tip && IsWindow(gMouse.tip))
         DestroyWindow(gMouse.tip);
     gMouse.tip = nullptr;
+}
+
+// The work area of the monitor that holds the screen point, or of the nearest monitor when the
+// point lies on none. Left of or above the primary monitor its coordinates can be negative.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // The primary monitor's work area is the best guess left.
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 LRESULT HoverPaint(HWND window)
@@ -73,8 +91,9 @@
     // The window keeps its own text; what it was created with was only lent for the creation.
     char text[kTipTextSize] = "";
     GetWindowTextA(window, text, sizeof text);
-    // DT_NOPREFIX shows an ampersand in a name as it is instead of underlining the next letter.
-    DrawTextA(dc, text, -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // SHoverWindowPlace caps the tip's width, so a very long name can be wider than its window. The
+    // ellipsis shows that the name goes on; a name that fits is painted whole.
+    DrawTextA(dc, text, -1, &client, kTipFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     SelectObject(dc, font);
     EndPaint(window, &paint);
     return 0;
@@ -298,7 +317,7 @@
     if (HDC dc = GetDC(tip)) {
         HGDIOBJ font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
         // DT_CALCRECT only measures: it grows extent to the text and draws nothing.
-        DrawTextA(dc, text ? text : "", -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        DrawTextA(dc, text ? text : "", -1, &extent, kTipFormat | DT_CALCRECT);
         SelectObject(dc, font);
         ReleaseDC(tip, dc);
     }
@@ -306,8 +325,14 @@
     int height = extent.bottom - extent.top + 4;
     POINT cursor = {};
     CursorPosGet(&cursor);
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The monitor under the cursor counts, which need not be the primary one. With a second monitor
+    // from 1920 to 3840, a cursor at 2500 keeps its tip there.
+    RECT work = WorkAreaAt(cursor);
+    // A tip never gets wider than the work area. One that is capped fills it from the left edge to
+    // the right, and HoverPaint shortens the text.
+    int room = work.right - work.left;
+    if (width > room)
+        width = room;
     // Near the right edge the tip is pushed left until it fits. With the work area ending at 1920,
     // the cursor at 1900 and a width of 100, only 20 pixels remain, so x becomes 1820.
     int x = work.right - cursor.x < width ? work.right - width : cursor.x;
